The relay thread makes a separate receive call for each datagram, and while any flow is busy it also makes a call on each silent socket in every round. With several flows that is a lot of work per datagram. If the thread falls behind, the kernel drops datagrams, and a test cannot tell that from the simulated link's loss.

Receiving should cost far fewer system calls under load. Flows with datagrams waiting together must still enter the link interleaved, one per socket in turn. Empty and full-size payloads must still pass, observers must see what they see today, and a datagram already received must still reach the link when the relay stops.

The relay exists so that a test can put a known amount of delay, loss and rate limiting between two endpoints. Anything the relay loses itself spoils that, because the endpoints only see that a datagram is missing. The likeliest place for such a loss is the socket receive buffer: if `Pump` does not empty it quickly enough, the kernel discards whatever arrives next.

At present `Pump` polls all sockets and then runs rounds. In each round it calls `recvfrom` on the client socket and `recv` on the peer socket of every flow, takes at most one datagram from each, and repeats until a whole round finds nothing. `poll` has already said which sockets are ready, but the loop ignores `revents` and asks every socket again in every round.

A small example shows the cost. Say there are two flows, 40 datagrams wait on the client socket of flow 0, and nothing else arrives. The present loop makes 40 rounds that each find one datagram and a 41st that finds none. Every round makes four receive calls, so that is 164 calls for 40 datagrams, and 124 of them return nothing. The waste grows with the number of flows, which is exactly the situation in which the thread has the most to do.

The rounds themselves have a good reason, which the comment gives: flows that arrive together should meet the link's queue interleaved, as at a router. So I can't simply drain one socket and then go on to the next. With a shared queue limit, the order of the `Send` calls decides whose datagrams are dropped, and draining would favour the flow with the lower index.

What I want is to separate taking datagrams from the kernel from handing them to the link. `recvmmsg` takes several datagrams in one call, each with its own length and source address, and it comes from the same socket header the file already uses. A small file-local class, `Inbox`, holds what one such call returned for one socket. After each `poll`, only the sockets with a non-zero `revents` are filled. Then the rounds run over the inboxes, one datagram from each in turn, without any receive call.

With a batch limit of 16, the same 40 datagrams arrive as batches of 16, 16 and 8. That is three receive calls and three `poll` calls, after which `poll` waits as it does now when all is quiet. The silent sockets cost nothing beyond their entry in the poll list.

The interleaving survives the limit. Suppose flow 0 has 20 client datagrams waiting and flow 1 has 18. Today they go out alternately up to the 18th of each, followed by the last two of flow 0. With batches, the first 16 of each alternate, then the remaining four and two are taken, and they alternate in the same way before flow 0's last two. The sequence is identical, because both sockets are refilled at the same point.

One difference in order does remain. A datagram that reaches a socket during the hand-over is now taken only after the current batches are used up, whereas today the next round would find it. That wait is at most the 16 rounds of one batch, and each round only makes `Send` calls and runs the observer. This is why I keep the batch small: a much larger one would save few further calls and would let a burst on one flow hold back a newcomer for longer. A busy flow still cannot starve the others, since every socket is polled again after each batch.

I considered keeping the single-datagram calls and merely skipping sockets that `poll` did not flag. That removes the useless calls but needs a `poll` in every round to stay fair, so it still costs two system calls per datagram in the example. A thread per socket would also keep up, but the order at the link would then depend on the scheduler, and the interleaving would be lost.

The buffers need some care. A payload must never be cut, so each slot keeps room for 65536 bytes behind the tag, as the single buffer does today. Sixteen slots make about 1 MiB per socket. I allocate this without clearing it, so that a relay carrying small datagrams doesn't write to most of those pages. The tag depends only on the flow, so it can be written into every slot once, when the inbox is made, and the payload is received directly behind it. For flow 258 the two bytes are 1 and 2, which is what `Deliver` expects. The comments in `Deliver` and `AddFlow` that describe `Pump` have to follow.

The kernel overwrites the address length in each message header, so `Fill` sets the headers afresh before every call. This has a second benefit: no header pointer outlives a `Fill`, so an `Inbox` can be moved when the vector grows. The `iovec` entries point into heap memory, which does not move with the object. The slots can be reused after `Send` returns, since the present code already overwrites its only buffer straight after each `Send`.

Errors matter as well. The peer socket is connected, so a peer that isn't listening can leave a pending error, and `poll` then reports `POLLERR` although only `POLLIN` was requested. I therefore test `revents` against zero and not for `POLLIN`. The receive call then fails, collects the error and leaves the inbox empty, and the next `poll` can wait. If I filled only on `POLLIN`, the loop would spin. An empty datagram is different: it counts as a received message of length 0, so it still travels as a bare tag.

Shutdown changes in one detail. The rounds currently check `running_`, because new arrivals could keep them going indefinitely. Once they work on batches they end after 16 rounds at most, and what they hold has already left the kernel. I drop the check there, so a stop during the hand-over still passes those datagrams to the link, and `while (running_)` ends the thread right afterwards. The client address is still recorded under `mu_` just before its datagram is offered, so the latest source wins, as it does now.

A test can pin most of this without timing, because the sockets exist before `Start`. I would queue 40 datagrams on flow 0 and 20 on flow 1, start the relay, and check in `on_offered` that the flows alternate for the first 40 calls and that flow 0 supplies the last 20. That crosses two batch boundaries. Further cases should send an empty payload and one of 65507 bytes, the largest that IPv4 allows, and compare what `on_delivered` reports. One more should let two client sockets send to the same flow and check that the peer's later answer goes to the second one.

@@ -1,18 +1,20 @@
 /*
  * Moves the datagrams of several flows through one shared link and out of the matching socket on
- * the other side. Pump, on the relay's own thread, reads both sockets of each flow, puts the
- * flow's index in front and hands the datagram to link_. The link calls Deliver, which strips the
- * index and sends the payload on. Flows must be added before Start; afterwards only the client
- * addresses change, and mu_ guards them.
+ * the other side. Pump, on the relay's own thread, takes the waiting datagrams of each socket in
+ * batches, behind the flow's index, and hands them to link_ one per socket in turn. The link calls
+ * Deliver, which strips the index and sends the payload on. Flows must be added before Start;
+ * afterwards only the client addresses change, and mu_ guards them.
  */
 #include "udp_relay.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace linksim {
 namespace {
@@ -20,6 +22,64 @@
 // Each payload crosses the link behind the index of its flow, so that one
 // link can carry all flows and the far side knows where it goes.
 constexpr size_t kFlowTag = 2;
+
+// A UDP payload is shorter than 65536 bytes, so none is cut.
+constexpr size_t kSlotSize = kFlowTag + 65536;
+
+// The most datagrams one call takes from a socket. What arrives elsewhere in
+// the meantime waits for that many rounds, so this stays small.
+constexpr size_t kBatch = 16;
+
+// The datagrams taken from one socket and not yet handed to the link. Each
+// is received behind the tag of its flow and needs no second copy.
+class Inbox
+{
+public:
+    Inbox(int fd, size_t flow) : fd_(fd), slots_(new uint8_t[kBatch * kSlotSize])
+    {
+        for (size_t i = 0; i < kBatch; ++i) {
+            uint8_t *slot = slots_.get() + i * kSlotSize;
+            slot[0] = static_cast<uint8_t>(flow >> 8);
+            slot[1] = static_cast<uint8_t>(flow);
+            iov_[i].iov_base = slot + kFlowTag;
+            iov_[i].iov_len = kSlotSize - kFlowTag;
+        }
+    }
+
+    // Takes what waits in the socket, up to kBatch datagrams. Called only
+    // when the inbox is empty; it stays empty if the call fails.
+    void Fill()
+    {
+        // The kernel overwrites msg_namelen, so the headers are set each time.
+        for (size_t i = 0; i < kBatch; ++i) {
+            msghdr &h = msgs_[i].msg_hdr;
+            h = msghdr{};
+            h.msg_name = &sources_[i];
+            h.msg_namelen = sizeof(sources_[i]);
+            h.msg_iov = &iov_[i];
+            h.msg_iovlen = 1;
+        }
+        const int n = recvmmsg(fd_, msgs_, kBatch, 0, nullptr);
+        next_ = 0;
+        count_ = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // The next datagram, its tag included, and where it came from.
+    bool Empty() const { return next_ == count_; }
+    const uint8_t *Data() const { return slots_.get() + next_ * kSlotSize; }
+    size_t Size() const { return msgs_[next_].msg_len + kFlowTag; }
+    const sockaddr_in &Source() const { return sources_[next_]; }
+    void Pop() { ++next_; }
+
+private:
+    int fd_;
+    std::unique_ptr<uint8_t[]> slots_;
+    iovec iov_[kBatch] = {};
+    mmsghdr msgs_[kBatch] = {};
+    sockaddr_in sources_[kBatch] = {};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +106,8 @@
 
 int UdpRelay::AddFlow(uint16_t peer_port)
 {
-    // Pump builds its poll list once and holds references into flows_, which a push_back could
-    // invalidate by moving the elements.
+    // Pump builds its poll list and inboxes once and holds references into flows_, which a
+    // push_back could invalidate by moving the elements.
     if (running_) {
         return -1;
     }
@@ -119,7 +179,7 @@
     if (n < kFlowTag) {
         return;
     }
-    // High byte first, as Pump writes it: flow 258 travels as 1, 2 and comes back as 1 * 256 + 2.
+    // High byte first, as Inbox writes it: flow 258 travels as 1, 2 and comes back as 1 * 256 + 2.
     const size_t index = (static_cast<size_t>(d[0]) << 8) | d[1];
     if (index >= flows_.size()) {
         return;
@@ -151,53 +211,52 @@
 
 void UdpRelay::Pump()
 {
+    // Two entries per flow, the client socket at 2 * flow and the peer socket after it. Each inbox
+    // has the index of its socket in fds.
     std::vector<pollfd> fds;
-    for (const Flow &f : flows_) {
-        fds.push_back({f.client_fd, POLLIN, 0});
-        fds.push_back({f.peer_fd, POLLIN, 0});
-    }
-    // A UDP payload is shorter than 65536 bytes, so none is cut. It is received behind the space
-    // for the tag and needs no second copy.
-    std::vector<uint8_t> buf(65536 + kFlowTag);
+    std::vector<Inbox> inboxes;
+    for (size_t flow = 0; flow < flows_.size(); ++flow) {
+        for (int fd : {flows_[flow].client_fd, flows_[flow].peer_fd}) {
+            fds.push_back({fd, POLLIN, 0});
+            inboxes.emplace_back(fd, flow);
+        }
+    }
     while (running_) {
         if (poll(fds.data(), fds.size(), 10) <= 0) {
             continue;
         }
+        // Any event counts, not only POLLIN: a pending socket error has to be collected by a
+        // receive call, or poll would return at once for ever.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                inboxes[i].Fill();
+            }
+        }
         // One datagram per socket in turn, so that flows arriving together
         // meet the queue interleaved, as they would at a router.
-        for (bool any = true; any && running_;) {
-            // Rounds repeat until one finds every socket empty; the sockets are non-blocking, so
-            // an empty one returns -1 at once.
+        for (bool any = true; any;) {
+            // Rounds repeat until every inbox is empty, at most kBatch times. They do not stop for
+            // running_, since these datagrams have already left their sockets.
             any = false;
-            for (size_t i = 0; i < flows_.size(); ++i) {
-                buf[0] = static_cast<uint8_t>(i >> 8);
-                buf[1] = static_cast<uint8_t>(i);
-                Flow &f = flows_[i];
-                sockaddr_in from{};
-                socklen_t len = sizeof(from);
-                ssize_t n = recvfrom(f.client_fd, buf.data() + kFlowTag, buf.size() - kFlowTag, 0,
-                                     reinterpret_cast<sockaddr *>(&from), &len);
-                // An empty datagram gives 0 and is relayed too, as a bare tag.
-                if (n >= 0) {
-                    any = true;
-                    {
-                        std::lock_guard<std::mutex> g(mu_);
-                        f.client = from;
-                        f.has_client = true;
-                    }
-                    if (on_offered) {
-                        on_offered(static_cast<int>(i), 1, buf.data() + kFlowTag, static_cast<size_t>(n));
-                    }
-                    link_.Send(0, buf.data(), static_cast<size_t>(n) + kFlowTag);
+            for (size_t i = 0; i < inboxes.size(); ++i) {
+                Inbox &in = inboxes[i];
+                if (in.Empty()) {
+                    continue;
                 }
-                n = recv(f.peer_fd, buf.data() + kFlowTag, buf.size() - kFlowTag, 0);
-                if (n >= 0) {
-                    any = true;
-                    if (on_offered) {
-                        on_offered(static_cast<int>(i), 0, buf.data() + kFlowTag, static_cast<size_t>(n));
-                    }
-                    link_.Send(1, buf.data(), static_cast<size_t>(n) + kFlowTag);
+                any = true;
+                const size_t flow = i / 2;
+                const int from = static_cast<int>(i % 2);
+                if (from == 0) {
+                    std::lock_guard<std::mutex> g(mu_);
+                    flows_[flow].client = in.Source();
+                    flows_[flow].has_client = true;
                 }
+                // An empty datagram is relayed too, as a bare tag.
+                if (on_offered) {
+                    on_offered(static_cast<int>(flow), 1 - from, in.Data() + kFlowTag, in.Size() - kFlowTag);
+                }
+                link_.Send(from, in.Data(), in.Size());
+                in.Pop();
             }
         }
     }
